The environment tests check too little of what a start leaves on disk. The first-start test looks for a few folders by name, so a start that also made some other folder, such as an empty documents root, would still pass. The tests for an unusable TEMP and for a data folder that cannot be made check returned values and messages, but not what was created. In these three situations the tests should pin down everything that exists under the test's temporary folder afterwards. Start-up should not litter the user's folders, and a regression there should fail a test.

The first-start test asks `platform::dirExists` about `ini`, `log` and `temp` under the data folder, and about `docs/holmenzaimu`. Each check is correct, but together they form a list of folders that somebody thought of. The property that matters is wider: a first start makes the environment file and the folder that holds it, and nothing more. A list of forbidden names cannot express that, because it says nothing about a name that is not on it.

Two examples show the hole. Suppose `Initialise` made an empty `docs` folder without `holmenzaimu` inside it. The present check on `docs/holmenzaimu` returns false as expected and the test passes, although the user's documents root has been created. Suppose instead it made a `data` folder beside the environment file. The loop tries `ini`, `log` and `temp`, finds none of them, and passes again. With a full listing, the first case gives an extra `docs` entry and the second an extra `common/holmenzaimu/data` entry. Both then differ from the five expected names, and the test fails.

The other two situations have the same weakness in a stronger form. When TEMP names a regular file, the test compares `TemporaryDir` with an empty string and `ViewerWorkDir` with `/vivodu`, and stops there. When the data folder cannot be made, the test compares the message of the exception and then the text from `NoDataFolderMessage`. In neither case does a check look at the disk, so a start that failed halfway and left folders behind would go unnoticed. A failed start is where leftovers matter most, since the user gets no running program in return.

I could lengthen the loop with `data` and add more `dirExists` lines, which is what the present code suggests. That only moves the hole to the next unlisted name, and it also misses stray files, because `dirExists` answers for folders alone. I prefer to list everything under the temporary folder and compare it with the exact expected set. The fixture is the right home for the listing, because all three tests need it and the fixture already owns `m_dir`. The class declares `TempDir` as a fresh folder, so what is found there comes from the fixture, the test body or the start itself.

The helper `everythingMade` walks the tree with `std::filesystem::recursive_directory_iterator` and turns each entry into a path relative to the root. Directory iteration has no guaranteed order, so the names are sorted before they are returned; otherwise the comparison would depend on the file system. Relative names also keep the random part of the temporary path out of the expected values. The standard headers for the algorithm, the file system, strings and vectors come in with it.

The expected sets must include what the tests put there themselves. `prog` and `prog/bin` appear in all three because the fixture makes the program's folder before the start. In the TEMP case `not-a-folder` is the file that the test writes, and in the failure case `common` is a file rather than a folder. A listing of names cannot tell a file from a folder, so I also read these two files back and compare their bytes. This shows that the start neither replaced nor overwrote them.

I keep the existing named checks. They are implied by the listing, but they point straight at the folder concerned when one of them fails, and removing them gains nothing. The listing covers the test's temporary folder and not the rest of the machine, so it makes no claim about `/vivodu` at the root. Checking that path would make the result depend on the computer that runs the test.

The environment file is saved through a temporary file and a rename, as I know from `IniFile`, so the exact listing also shows that no such temporary file stays behind in the data folder. The program itself needs no change: these expectations follow from the intended behaviour of a start. I still have to run the tests to confirm that the implementation makes nothing else on any of the three paths.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/EEnvironmentError.h"
 #include "app/TEnvironment.h"
@@ -35,6 +40,18 @@
         TEnvironment::Initialise(m_dir.file("prog/bin/soranis-rendo"), m_settings);
     }
     std::string dataDir() const { return m_dir.file("common/holmenzaimu"); }
+    // Everything under the temporary folder, files and folders alike, as
+    // sorted paths relative to it. The program's own folder, made above, is
+    // among them.
+    std::vector<std::string> everythingMade() const {
+        const std::filesystem::path root(m_dir.path());
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir m_dir;
     ScopedEnv m_common, m_docs, m_temp;
@@ -54,6 +71,10 @@
         EXPECT_FALSE(platform::dirExists(platform::joinPath(data, sub))) << sub;
     }
     EXPECT_FALSE(platform::dirExists(m_dir.file("docs/holmenzaimu")));
+    EXPECT_EQ(everythingMade(),
+              (std::vector<std::string>{"common", "common/holmenzaimu",
+                                        "common/holmenzaimu/hmzaimu.ini", "prog", "prog/bin"}))
+        << "only the environment file and its folder are made";
     EXPECT_EQ(m_settings.DocumentsDataDir, m_dir.file("docs/holmenzaimu"));
     EXPECT_EQ(m_settings.EnvironmentFile, data + "/hmzaimu.ini");
     EXPECT_EQ(m_dir.read("common/holmenzaimu/hmzaimu.ini"),
@@ -111,6 +132,12 @@
     initialise();
     EXPECT_EQ(m_settings.TemporaryDir, "");
     EXPECT_EQ(m_settings.ViewerWorkDir, "/vivodu");
+    EXPECT_EQ(everythingMade(),
+              (std::vector<std::string>{"common", "common/holmenzaimu",
+                                        "common/holmenzaimu/hmzaimu.ini", "not-a-folder", "prog",
+                                        "prog/bin"}))
+        << "no other folder is made in its place";
+    EXPECT_EQ(m_dir.read("not-a-folder"), "x");
 }
 
 TEST_F(EnvironmentTest, FailuresGiveTheirMessages) {
@@ -125,6 +152,10 @@
                   "アプリケーションの初期設定がおこなわれていないため\n"
                   "ソラニス連動コンポーネントを終了します。");
     }
+    // The failed start leaves the disk as it found it.
+    EXPECT_EQ(everythingMade(), (std::vector<std::string>{"common", "prog", "prog/bin"}));
+    EXPECT_EQ(m_dir.read("common"), "a file, not a folder");
+
     EXPECT_EQ(TEnvironment::NoDataFolderMessage(""),
               "アプリケーションの初期化に失敗しました。\nを終了します。\n"
               "データフォルダの取得に失敗しました。");
